Opening an output unit for a project, for an effect's test data or for a wave file repeats nearly the same long setup three times, and the copies have drifted apart. A unit that last played a project and is then opened for test data or a file keeps that play's resampler state, speed fractions and frame count. A file unit also keeps its track count, storage flags and channel range. Every open should start from the same clean state and treat a device that will not open alike, with formats, buffer sizes, messages and return values unchanged.

The three opens do the same job in four stages. They describe the unit, open its device, size its buffers and hand over to AllocAOUBuffers. Today each of them writes the first three stages out by hand, field by field and in a different order. That makes it hard to see whether a field missing from one copy is missing on purpose or by accident.

Comparing the copies shows that some of the gaps are accidents. Only OpenAOUForProject clears pu_Resample16, pu_Resample24, pu_SpeedFraction16, pu_SpeedFraction24 and pu_TotalFrames. Its comment gives the reason: a play starts from silence, with no phase and no previous frame of the last play. That reason applies just as well to an effect test and to a file, yet neither of their setups touches these fields.

OpenAOUForFileData omits more. The test data open sets pu_Tracks, pu_StorageFlags, pu_FirstChannel and pu_EndChannel, while the file open sets none of them. The entries of AOUTable are reused from play to play, so whatever the last play left in those fields is still there when the file starts.

Take a unit that played a project whose pi_Mode is 8 and is then opened for a wave file. Under the present lines pu_Tracks and pu_EndChannel are still 8 after the file open, although pu_Projekt is null. With a common starting state both are 0, which is also what the test data open gives when it has no project. Whether the play cycle reads these fields for a file unit still has to be checked, but a unit without a project should not claim eight tracks.

The resampler state is probably the more audible part. If the file or test play goes through the varispeed path, its first buffer would be interpolated from the last frame of an unrelated play. Clearing the state costs nothing at open time, so I do it for every kind of open and do not try to work out which kinds need it.

I could simply add the missing assignments to the two shorter copies. That would repair today's differences and leave three lists that can drift again with the next field. I prefer one function, BeginUnit, which takes the project, mode, device, window and rate and puts everything else in its starting state. Each open then writes only what is particular to it.

The defaults in BeginUnit are 16-bit samples, two bytes per sample in the unit and in the file, and KERNEL_16. All three opens already begin there or end there. The project open still raises the format afterwards when the device accepts 32 or 24 bits, and that query block stays as it is. The file open only has to state how its data departs from the defaults.

The file formats must come out exactly as before. For 3000 bytes of 24-bit data the present lines set pu_FileSampleBytes to 3 and reduce the count to 2000, and the new lines do the same. For 32-bit data the value is 4 and the count is halved. At 8 bits or fewer, pu_Bits is 8 and both sample sizes are 1. Any other depth keeps the 16-bit defaults, which matches what the old else branch chose for it.

The order inside OpenAOUForFileData matters, because BeginUnit resets the format fields. It therefore has to run before the branches on bits. BeginUnit leaves pu_File alone, and the function assigns pu_File and pu_FileBytes before it tries the device. A refused device then still finds the file in the unit, and the close gives it back.

That close is the second stage I want to share. Currently only the file open calls CloseAOU when OpenAOUDevice fails, while the other two just return 0. OpenUnitDevice closes the unit in every case and otherwise marks it AOU_OPENED. For a project or test unit there is nothing to free at that point, so the caller still gets 0 and a closed unit. A unit for which HasDevice is false, such as a rendering one, passes without opening anything.

Buffer sizing is the third stage, and it hides a trap. The project open multiplies by pu_BytesPerSample, but the file open multiplies by 2 even for 8-bit data. For 1024 stereo frames of an 8-bit file, pu_Bytes is 4096, not 2048. Deriving the size from pu_BytesPerSample everywhere would halve those buffers without anyone asking for it. SizeUnitBuffers therefore takes the bytes per sample as an argument, and the file and test opens pass 2.

SizeUnitBuffers also returns the clamped frame count. The project open goes on to use frames for its channel and mix buffers, so it must continue with the clamped value and not with the raw setting. With a setting of 32 frames, ClampFrames gives 64 today, and the new code stores that same 64 in pu_Frames and carries it on in frames. ResetAOULoad still runs after pu_ReadFrames is set, because it computes the buffer's milliseconds from that field.

In OpenAOUForProject the rate is now read at the top, because BeginUnit needs it, and the same value still goes to sb_ClockRate. CurrentProjekt is still set before the mixer runtime is reset. pu_PlayMode and pu_DriverOptions stay out of BeginUnit. They follow from the project and the sync settings, and I do not want to give them a meaning for test data or files as a side effect.

A test should open one unit for a project with several channels, close it, and open it again for a file on device -1. It should then expect pu_Tracks, pu_StorageFlags, pu_EndChannel and pu_TotalFrames to be 0. The same sequence with OpenAOUForData should find the speed fractions at 0.0. A third case should pin the sizes: an 8-bit stereo file with 1024 frames keeps a pu_Bytes of 4096, and a 24-bit file keeps its sample size of 3 and its converted byte count.

@@ -192,6 +192,63 @@
     return unit->pu_State == AOU_CLOSED && !unit->pu_Handle;
 }
 
+// The first step of every open: the state a unit starts from, whatever it played before. The
+// samples are 16-bit until the open knows better; a unit without a project has no tracks, no
+// storage and an empty channel range.
+void BeginUnit(PU* unit, ProjektInfo* project, int32_t mode, int32_t device, DriverWindow window,
+               int32_t rate)
+{
+    unit->pu_Projekt = project;
+    unit->pu_Mode = mode;
+    unit->pu_Device = device;
+    unit->pu_Window = window;
+    unit->pu_Rate = rate;
+    unit->pu_Bits = 16;
+    unit->pu_BytesPerSample = 2;
+    unit->pu_FileSampleBytes = 2;
+    unit->pu_Kernel = KERNEL_16;
+    unit->pu_Tracks = 0;
+    unit->pu_StorageFlags = 0;
+    unit->pu_FirstChannel = 0;
+    unit->pu_EndChannel = project ? project->pi_Mode : 0;
+    // A play starts from silence: no phase, no previous frame of the last play.
+    unit->pu_Resample16 = {};
+    unit->pu_Resample24 = {};
+    unit->pu_SpeedFraction16 = 0.0;
+    unit->pu_SpeedFraction24 = 0.0;
+    unit->pu_TotalFrames = 0;
+    unit->pu_EndState = END_PLAYING;
+    unit->pu_ShownFilled = -1;
+    unit->pu_MaxFilled = -1;
+    unit->pu_Underruns = 0;
+    unit->pu_Handle = nullptr;
+    std::fill(std::begin(unit->pu_Data), std::end(unit->pu_Data), nullptr);
+}
+
+// The device step of every open; a unit without a device of its own passes. A unit whose device
+// does not open is closed again, which also closes a file it owns. 1 / 0.
+int OpenUnitDevice(PU* unit)
+{
+    if (HasDevice(unit) && !OpenAOUDevice(unit)) {
+        CloseAOU(unit);
+        return 0;
+    }
+    unit->pu_State = AOU_OPENED;
+    return 1;
+}
+
+// The size step of every open, before AllocAOUBuffers: buffers of the given frames, brought into
+// the accepted range, at sampleBytes per sample and channel. Returns the frames taken.
+int32_t SizeUnitBuffers(PU* unit, int32_t frames, int32_t sampleBytes)
+{
+    frames = ClampFrames(frames);
+    unit->pu_Frames = frames;
+    unit->pu_ReadFrames = frames;
+    unit->pu_BufferMs = ResetAOULoad(unit);
+    unit->pu_Bytes = frames * unit->pu_Channels * sampleBytes;
+    return frames;
+}
+
 bool IsOpenProjekt(const ProjektInfo* project)
 {
     if (!project || !SysBase)
@@ -334,15 +391,9 @@
         return 0;
     if (!EnsureClosed(unit))
         return 0;
-    unit->pu_Projekt = project;
+    const int32_t rate = GetProjectRate(project);
+    BeginUnit(unit, project, UNIT_PROJECT, device, window, rate);
     CurrentProjekt = project;
-    unit->pu_Mode = UNIT_PROJECT;
-    // A play starts from silence: no phase, no previous frame of the last play.
-    unit->pu_Resample16 = {};
-    unit->pu_Resample24 = {};
-    unit->pu_SpeedFraction16 = 0.0;
-    unit->pu_SpeedFraction24 = 0.0;
-    unit->pu_EndState = END_PLAYING;
     unit->pu_PlayMode = project->pi_PlayMode;
     if (SyncSettings.SyncFlags & SYNC_HARDWARE_PITCH)
         unit->pu_DriverOptions |= 1u;
@@ -354,28 +405,16 @@
         SysBase->sb_DevicePos = 0;
         SysBase->sb_SentFrames = 0;
     }
-    unit->pu_TotalFrames = 0;
     if (project->pi_Kind == PK_VIP && unit->pu_Master)
         ResetMixerRuntime();
 
     // Playback reads channel files directly, past the page cache.
     FlushProjectPages(project);
 
-    const int32_t rate = GetProjectRate(project);
-    unit->pu_Device = device;
-    unit->pu_Bits = 16;
-    unit->pu_BytesPerSample = 2;
-    unit->pu_FileSampleBytes = 2;
-    unit->pu_Kernel = KERNEL_16;
-    unit->pu_Rate = rate;
     if (SysBase)
         SysBase->sb_ClockRate = rate;
     unit->pu_Tracks = project->pi_Mode;
     unit->pu_StorageFlags = project->pi_StorageFlags;
-    unit->pu_Window = window;
-    unit->pu_ShownFilled = -1;
-    unit->pu_MaxFilled = -1;
-    unit->pu_Underruns = 0;
     unit->pu_Count = ClampCount(Settings.BufferNumber);
     if (project->pi_Kind == PK_VIP) {
         unit->pu_Channels = project->pi_Template == 0 ? 1 : 2;
@@ -383,8 +422,6 @@
         const SampleInfo* first = GetProjektSample(project, 0);
         unit->pu_Channels = project->pi_Mode == 1 && first && !(first->si_Flags & MEM_STEREO) ? 1 : 2;
     }
-    unit->pu_FirstChannel = 0;
-    unit->pu_EndChannel = project->pi_Mode;
 
     // The widest format the device takes; the query always asks for stereo.
     if (HasDevice(unit)) {
@@ -408,22 +445,15 @@
         }
     }
 
-    unit->pu_Handle = nullptr;
-    std::fill(std::begin(unit->pu_Data), std::end(unit->pu_Data), nullptr);
-    if (HasDevice(unit) && !OpenAOUDevice(unit))
-        return 0;
-    unit->pu_State = AOU_OPENED;
+    if (!OpenUnitDevice(unit))
+        return 0;
 
     int32_t frames;
     if (project->pi_Kind == PK_VIP)
         frames = Settings.StudioBuffer;
     else
         frames = ProjektNeedsDiskBuffer(project) ? Settings.TestBuffer : Settings.RamBuffer;
-    frames = ClampFrames(frames);
-    unit->pu_Frames = frames;
-    unit->pu_ReadFrames = frames;
-    unit->pu_BufferMs = ResetAOULoad(unit);
-    unit->pu_Bytes = unit->pu_Channels * unit->pu_BytesPerSample * frames;
+    frames = SizeUnitBuffers(unit, frames, unit->pu_BytesPerSample);
     ResetLevelMeters(project);
 
     if (!AllocAOUBuffers(unit))
@@ -464,36 +494,14 @@
 {
     if (!unit || !EnsureClosed(unit))
         return 0;
-    unit->pu_Rate = rate;
-    unit->pu_Window = window;
+    BeginUnit(unit, project, mode, device, window, rate);
     unit->pu_Count = ClampCount(count);
     unit->pu_Channels = std::clamp(channels, 1, 2);
-    unit->pu_Projekt = project;
-    unit->pu_Mode = mode;
-    unit->pu_Device = device;
-    unit->pu_Bits = 16;
-    unit->pu_BytesPerSample = 2;
-    unit->pu_FileSampleBytes = 2;
-    unit->pu_Kernel = KERNEL_16;
-    unit->pu_Tracks = 0;
-    unit->pu_StorageFlags = 0;
-    unit->pu_Handle = nullptr;
-    unit->pu_FirstChannel = 0;
-    unit->pu_EndChannel = project ? project->pi_Mode : 0;
-    unit->pu_ShownFilled = -1;
-    unit->pu_MaxFilled = -1;
-    unit->pu_Underruns = 0;
-    unit->pu_EndState = END_PLAYING;
     if (SysBase)
         SysBase->sb_ClockRate = project ? GetProjectRate(project) : rate;
-    if (HasDevice(unit) && !OpenAOUDevice(unit))
-        return 0;
-    unit->pu_State = AOU_OPENED;
-    frames = ClampFrames(frames);
-    unit->pu_Frames = frames;
-    unit->pu_ReadFrames = frames;
-    unit->pu_BufferMs = ResetAOULoad(unit);
-    unit->pu_Bytes = frames * unit->pu_Channels * 2;
+    if (!OpenUnitDevice(unit))
+        return 0;
+    SizeUnitBuffers(unit, frames, 2);
     return AllocAOUBuffers(unit);
 }
 
@@ -514,48 +522,29 @@
             Close(file);
         return 0;
     }
+    BeginUnit(unit, nullptr, mode, device, window, rate);
+    // Wider data plays as 16-bit, so its byte count shrinks to what the unit plays.
     if (bits == 32) {
-        unit->pu_Bits = 16;
-        unit->pu_BytesPerSample = 2;
         unit->pu_FileSampleBytes = 4;
         bytes /= 2;
     } else if (bits == 24) {
         // Packed 3-byte samples play as 16-bit from their upper two bytes.
-        unit->pu_Bits = 16;
-        unit->pu_BytesPerSample = 2;
         unit->pu_FileSampleBytes = 3;
         bytes = bytes / 3 * 2;
-    } else {
-        unit->pu_Bits = bits <= 8 ? 8 : 16;
-        unit->pu_BytesPerSample = bits <= 8 ? 1 : 2;
-        unit->pu_FileSampleBytes = unit->pu_BytesPerSample;
-    }
-    unit->pu_Kernel = KERNEL_16;
+    } else if (bits <= 8) {
+        unit->pu_Bits = 8;
+        unit->pu_BytesPerSample = 1;
+        unit->pu_FileSampleBytes = 1;
+    }
     unit->pu_Channels = std::clamp(channels, 1, 2);
     unit->pu_Count = ClampCount(count);
-    unit->pu_Rate = rate;
-    unit->pu_Window = window;
-    unit->pu_Device = device;
-    unit->pu_Mode = mode;
-    unit->pu_Projekt = nullptr;
-    unit->pu_EndState = END_PLAYING;
-    unit->pu_ShownFilled = -1;
-    unit->pu_MaxFilled = -1;
-    unit->pu_Underruns = 0;
+    // The unit owns the file before its device is tried: a failed open closes it.
     unit->pu_File = file;
     unit->pu_FileBytes = std::max<int64_t>(bytes, 0);
-    unit->pu_Handle = nullptr;
-    std::fill(std::begin(unit->pu_Data), std::end(unit->pu_Data), nullptr);
-    if (HasDevice(unit) && !OpenAOUDevice(unit)) {
-        CloseAOU(unit); // gives the file back
-        return 0;
-    }
-    frames = ClampFrames(frames);
-    unit->pu_Frames = frames;
-    unit->pu_ReadFrames = frames;
-    unit->pu_BufferMs = ResetAOULoad(unit);
-    unit->pu_State = AOU_OPENED;
-    unit->pu_Bytes = frames * unit->pu_Channels * 2;
+    if (!OpenUnitDevice(unit))
+        return 0;
+    // The buffers have the size of 16-bit ones for 8-bit data too.
+    SizeUnitBuffers(unit, frames, 2);
     return AllocAOUBuffers(unit);
 }
 
